When the editor first opens and unpacks new factory content, an installation that stops at a file it cannot write looks like one that worked. The user isn't told, and that plug-in instance doesn't try again. Files that were skipped while unpacking go unmentioned as well. The onboarding dialog has the same gap: if the example chords file can't be read, choosing the example chords does nothing. Please tell the user in each of these cases what went wrong, without the message competing with the preset scan's window. An installation stopped by a write failure should be tried again the next time the editor opens.

The completion callback of the content installation distinguishes only two outcomes. If the task was cancelled it returns; otherwise it calls `factoryContentWasInstalled` and then `updatePresetDatabaseAfterFirstOpen (true)`. There is a third outcome that it doesn't look at. `VersionManager::copyFiles` can stop by itself at a file it can't write whole, for example on a full disk. It then writes no marker and leaves the reason in `getWriteError()`. That isn't a cancellation, so it most likely arrives here as `cancelled == false` and is treated as success.

There is also a milder outcome. Single entries that fail are skipped and counted in `getNumberOfSkippedEntries()`, and the marker is still written, so nothing installs them later. The callback ignores that number too. The preset scan already does better: `reportUnfinishedPresetScan` shows an "Attention" box when the scan's text isn't empty. The installation deserves the same treatment, and the box there is the obvious model for it.

The second part of the problem is `firstOpenWorkDue`. It is set to false before the installation starts, and nothing in the completion callback sets it again. After a write failure the instance therefore considers the work done, although the missing marker says that it isn't. A user who frees some disk space and reopens the editor gets no second attempt from that instance. Setting the flag to true again in the callback is enough, because the processor calls `scheduleFirstOpenWork` for each editor it creates, and `shouldWork (false)` is true as long as the archive exists and the marker doesn't.

I don't want to restart the installation immediately from the callback. The cause is probably still there a moment later, so that would loop through progress windows. A "try again" button would be nicer, but `showMessageBoxAsync` offers one button and no answer, and building modal content for this seems out of proportion. Waiting for the next editor gives the user time to fix the cause, and the box can say so.

For skipped entries I deliberately leave the flag alone. The marker exists by then, so `shouldWork (false)` would be false and a raised flag would achieve nothing. Deleting the marker to force a retry would bring the whole extraction back at every opening if the same entry always fails. The box therefore states how many files are missing and in which folder presets or sounds may be absent, and it promises no retry. When there is a write error, only that is described, because the retry unpacks the archive again, skipped entries included.

What did arrive should still be used. I keep the calls to `factoryContentWasInstalled` and `updatePresetDatabaseAfterFirstOpen (true)` in their order and run them after a partial installation as well, exactly as happens today. Presets unpacked before the failure then show up in the browser, and the box explains why others don't.

Timing needs some care. `updatePresetDatabaseAfterFirstOpen (true)` may start a scan under its own progress window. A box shown at the same moment would sit beneath or beside that window. If `presetScanTask` is set after the call, I append the report to `presetScanWaiters`, so it runs when the scanning has ended; otherwise I show it at once. Passing the report to `runPresetScanTask` as its `onFinished` would be wrong here, because a request made while a scan is running asks for one more scan.

The text has to be built before any of that happens. `describeUnfinishedInstall` reads the installer's record at the top of the callback, and the report captures the finished string. If the report read `getWriteError()` only when the scan ends, another editor might already have started a new installation on a worker thread, and that one writes to the same record. The owner of the box, by contrast, is looked up when the box is shown, so it is whichever editor is open then, or null, which `reportUnfinishedPresetScan` can pass today as well.

The reason alone may not help much, so I add what can be learned about the folder. `hasWriteAccess` tells whether the user may write there, and `getBytesFreeOnVolume` gives the free space. The latter also returns 0 when it can't find out, so I leave the sentence out for 0 instead of claiming a full drive. I use `LoadSave::baseDirectory()` for the folder. It is documented as the product's base folder, which is probably the same one the installer was constructed with; that still has to be checked where the installer is created.

The onboarding callback has the same kind of silence. Its condition joins three things: a generator exists, `loadChordProgressionIntoGenerator` is set, and `TextInput::readFile` succeeds. The first two say whether this instance can load chords at all, and staying quiet there is right. The third is a real failure after an explicit choice by the user. I separate them, so that a missing generator or hook still returns quietly while a failed read shows a box with the file's path. A file that can be read is still passed on trimmed, even when it is empty.

Take an installation that stops with the write error "disk full" on a drive that has 12 MB left. Under the present lines `firstOpenWorkDue` stays false, the scan runs, and no message about the installation follows from this callback. With the new lines the flag is true again, the same scan runs, and after it a box names the folder, quotes "disk full", gives the free space and says that the installation is tried again at the next opening. If instead `getWriteError()` is empty and 3 entries were skipped, the present callback is just as silent. The new one leaves the flag false and says "3 files of the new content could not be installed."

With no write error and a skipped count of 0, the description is an empty string. The callback then returns after the same two calls as before, so a complete installation shows no additional box. A cancelled one still returns first and reports nothing.

All these boxes share the title "Attention", the "OK" button and the missing icon, so I move that call into `showAttentionBox` and let `reportUnfinishedPresetScan` use it. Its arguments are the same as today, so the scan's message doesn't change. One thing remains to be checked: `factoryContentWasInstalled` is documented only as picking up new sounds, but if it already reported a write error, the user would get two boxes.

Tests should use the scripted `UserInteraction`. A write failure should give one installation box, shown only after the scan task has ended, and `firstOpenWorkDue` should be true afterwards. Skipped entries should give a box with the right count, including the singular for one file, and leave the flag false. A clean installation and a cancelled one should show no installation box. For onboarding, a file deleted while the dialog is open should produce the box and no call to the loader, while an instance without a loader should stay silent.

@@ -1,7 +1,9 @@
 // What the plug-in model does for its editor: the editor's size and UI scaling, the
 // actions that follow each layout of the editor, and the work of the editor's first
 // opening and of the first visit of the presets page, which runs under progress windows
-// from the message loop and never inside the host's call that creates the editor.
+// from the message loop and never inside the host's call that creates the editor. The
+// user is told in a box when that work could not install all of the new content, or when
+// the example chords of the onboarding dialog could not be read.
 #include "core/PluginModel.h"
 
 #include "core/OnboardingDialog.h"
@@ -16,6 +18,57 @@
 
 namespace
 {
+// The box that tells the user of work that was not done, or not all of it. Returns at once.
+void showAttentionBox (const juce::String& text, juce::Component* owner)
+{
+    UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Attention", text, "OK", owner);
+}
+
+// What may keep files out of the folder, as far as the platform tells; else empty.
+juce::String describeWriteObstacle (const juce::File& folder)
+{
+    if (! folder.hasWriteAccess())
+        return "You have no permission to write to this folder.";
+
+    // 0 also stands for a drive whose free space is not known.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    if (freeBytes > 0)
+        return "Free space left on its drive: " + juce::File::descriptionOfSizeInBytes (freeBytes) + ".";
+
+    return {};
+}
+
+// What the user is told about the installation that ended last: why it stopped, or how
+// many files it left out. Empty when all of the content was installed.
+juce::String describeUnfinishedInstall (const VersionManager& installer)
+{
+    const auto folder = LoadSave::baseDirectory();
+    const auto reason = installer.getWriteError();
+    const int skipped = installer.getNumberOfSkippedEntries();
+
+    juce::StringArray paragraphs;
+
+    if (reason.isNotEmpty())
+    {
+        // The next attempt unpacks the skipped files again too, so they are not counted here.
+        paragraphs.add ("The new content could not be installed completely, because a file could not be written below the folder \""
+                        + folder.getFullPathName() + "\":");
+        paragraphs.add (reason);
+        paragraphs.add (describeWriteObstacle (folder));
+        paragraphs.add ("The installation is tried again the next time the plug-in's window is opened.");
+    }
+    else if (skipped > 0)
+    {
+        paragraphs.add (skipped == 1 ? juce::String ("One file of the new content could not be installed.")
+                                     : juce::String (skipped) + " files of the new content could not be installed.");
+        paragraphs.add ("Presets or sounds may be missing from the folder \"" + folder.getFullPathName() + "\".");
+    }
+
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString ("\n\n");
+}
+
 // Starts work on a thread of its own under a progress window and keeps its handle in
 // slot, which the work's owner deletes to stop it. From the message loop afterwards the
 // slot is emptied and whenDone runs, told whether the work was cancelled.
@@ -191,10 +244,21 @@
 
             const auto file = m->getExampleChordsFile();
 
+            // Nothing here could load the chords, whatever the file holds.
+            if (m->generatorModel == nullptr || ! m->loadChordProgressionIntoGenerator)
+                return;
+
             juce::String text;
 
-            if (m->generatorModel != nullptr && m->loadChordProgressionIntoGenerator && TextInput::readFile (file, text))
-                m->loadChordProgressionIntoGenerator (text.trim());
+            if (! TextInput::readFile (file, text))
+            {
+                showAttentionBox ("The example chords could not be loaded, because the file \"" + file.getFullPathName()
+                                      + "\" could not be read.",
+                                  m->editorHooks.editor);
+                return;
+            }
+
+            m->loadChordProgressionIntoGenerator (text.trim());
         });
 }
 
@@ -229,6 +293,7 @@
         return;
     }
 
+    // Set again below when the installation stops at a file that it cannot write.
     firstOpenWorkDue = false;
 
     if (! versionManager->shouldWork (false))
@@ -247,8 +312,30 @@
                                 if (cancelled)
                                     return;
 
+                                // Taken now: another installation may have begun by the
+                                // time the box is shown.
+                                const auto unfinished = describeUnfinishedInstall (*versionManager);
+
+                                // No marker was written, so the content is still due: the
+                                // next editor goes on with it.
+                                if (versionManager->getWriteError().isNotEmpty())
+                                    firstOpenWorkDue = true;
+
+                                // What did arrive is used all the same.
                                 factoryContentWasInstalled();
                                 updatePresetDatabaseAfterFirstOpen (true);
+
+                                if (unfinished.isEmpty())
+                                    return;
+
+                                auto report = [this, unfinished] { showAttentionBox (unfinished, editorHooks.editor); };
+
+                                // The box does not compete with the progress window of a
+                                // scan: it comes after it.
+                                if (presetScanTask != nullptr)
+                                    presetScanWaiters.push_back (std::move (report));
+                                else
+                                    report();
                             });
 }
 
@@ -343,7 +430,7 @@
 void PluginModel::reportUnfinishedPresetScan()
 {
     if (const auto text = tagBrowserDataModel->getUnfinishedScanText(); text.isNotEmpty())
-        UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Attention", text, "OK", editorHooks.editor);
+        showAttentionBox (text, editorHooks.editor);
 }
 
 void PluginModel::presetDatabaseWasScanned()
